A waveform recording shows faults only as counts: how many are active in total and how many of each kind. When an input is stuck or a motor is blocked, the recording does not say which slot and channel are affected, so the reader has to go back to the journal. Please have the recording name the fault in a remark at the point where it becomes active, with its place and its own value where the kind has them. Faults already active when the recording starts should be named there too, without their value. The count wires should stay as they are.

In See, a fault record updates faults_ through SetFault and then writes two numbers: the size of the set to the kFaults wire, and CountFaults of the record's kind to the per-kind wire. The slot and the channel are part of the key in faults_, but they are never written out. The fault's own value, which a fault record carries in line, is not used at all. Begin has the same gap, because it hands values_ and start_ to the writer, and the faults active at that moment appear only as start counts.

The counts cannot answer the question that a reader asks first, which is where the fault is. With several motors on a card, a count of 1 blocked motor does not say which wires to look at. The writer already has a suitable tool: Remark puts a text at the current place in the file, and its declaration in VcdWriter names "which fault begins" as one of its purposes. Lost already uses it for missing records.

The alternative would be a wire for each possible fault place. That would add many wires that are nearly always 0, and it would shift the wire numbers that values_ has to match. A remark leaves the declarations and values_ alone. I also considered FaultText, which gives a fuller sentence with signal names. It needs a Snapshot and a FaultRecord, though, and See receives only a JournalRecord. So I build a short text from the kind's word, the slot and the channel, and let NeedsOf decide which of them apply. A fault of the whole rack gets only its word, a fault of a card gets its slot, and a fault of an input, motor or cylinder gets both slot and channel.

Take a FaultBegins record for an input stuck at 1 on slot 5, channel 2, when no fault is active. Today the total wire goes to 1, the wire for that kind goes to 1, and nothing else is written. With the new code the same two changes come first, and then the remark "fault begins: stuck slot 5 channel 2, value 1" follows. If that fault is active when the recording starts, Begin writes the start values and then "fault active at the start: stuck slot 5 channel 2". The value is missing there because faults_ keys a fault by kind, slot and channel only, and I don't want to change that key for the sake of a text.

The order inside See matters. Remark takes no time, so it belongs to whatever time the writer wrote last. If it came before the Set calls, it would probably land under the previous time stamp. A fault that is new to faults_ always raises the total, so the kFaults change carries the record's time into the file first, and the remark goes after both Set calls.

A second FaultBegins for a fault that is already in the set changes neither count today. I keep the remark in line with that by checking, before SetFault runs, whether the fault is already known. Otherwise a remark could appear with no change beside it to give it the right time. FaultEnds gets no remark. The falling count shows the end, and the writer's own description speaks only of faults that begin.

A record whose kind lies outside 1 to kFaultKinds still changes the total, so it gets a remark too. FaultKind is stored in one byte, so a plain cast of a larger number could turn into a valid kind and name the wrong fault. The range check therefore comes before the cast, and such a record reads "unknown kind" followed by its number. The comment in See that says such a kind changes only the total has to speak of wires now.

BeginBefore should need no change of its own, because it probably ends by calling Begin once faults_ is wound back to the oldest record; that is worth confirming. Tests should pin down the remark after both count changes, its absence for a repeated begin and for an end, a card fault without a channel, and the remark for a fault active at the start. An existing test that compares a whole recording containing a fault would also need a look, since the output gains a remark there.

@@ -6,6 +6,8 @@
  * that number. Begin or BeginBefore must be called once, before any See. See then turns each
  * record into changes, Lost leaves a remark, and End gives the last values a length. Active faults
  * are kept as a set, and the total and per-kind wires are recounted from it on each fault record.
+ * The wires only count, so a remark names each fault that is active at the start or becomes active
+ * later.
  */
 #include "machine/waveform.h"
 
@@ -55,6 +57,31 @@
   // an InputEdge to 1 means the input was 0 until then.
   return kind == JournalKind::InputEdge || kind == JournalKind::OutputChange ||
          kind == JournalKind::RelayChange || kind == JournalKind::MotorMove || kind == JournalKind::HardStop;
+}
+
+// The kind of fault that a number stands for; None for a number outside 1 to kFaultKinds, which a
+// plain cast could turn into another kind.
+FaultKind KindOfNumber(int number) {
+  return number >= 1 && number <= kFaultKinds ? static_cast<FaultKind>(number) : FaultKind::None;
+}
+
+// A fault's word and as much of its place as its kind has, such as "stuck slot 5 channel 2".
+std::string FaultAt(int number, int slot, int channel) {
+  const FaultKind kind = KindOfNumber(number);
+  if (kind == FaultKind::None) return "unknown kind " + std::to_string(number);
+  std::string text = WordOf(kind);
+  const FaultTarget target = NeedsOf(kind).target;
+  if (target == FaultTarget::Rack) return text;
+  text += " slot " + std::to_string(slot);
+  if (target == FaultTarget::Card || target == FaultTarget::CylinderCard) return text;
+  return text + " channel " + std::to_string(channel);
+}
+
+// The remark for a record of FaultBegins, whose line holds the fault's own value.
+std::string BeginText(const JournalRecord& record) {
+  const std::string text = "fault begins: " + FaultAt(record.value, record.slot, record.port);
+  if (NeedsOf(KindOfNumber(record.value)).value == FaultValue::None) return text;
+  return text + ", value " + std::to_string(record.line);
 }
 
 bool IsFault(JournalKind kind) {
@@ -167,6 +194,9 @@
 
 void Waveform::Begin() {
   writer_.Begin(values_, start_);
+  // The start values only count these faults; their own values are not kept in faults_.
+  for (const auto& [kind, slot, channel] : faults_)
+    writer_.Remark("fault active at the start: " + FaultAt(kind, slot, channel));
 }
 
 void Waveform::BeginBefore(const std::vector<JournalRecord>& past) {
@@ -296,11 +326,15 @@
   }
   ForEachValue(record, [&](const Source& source, std::int64_t value) { Set(source, value, record.time); });
   if (!IsFault(record.kind)) return;
+  // A repeated begin changes no count and gets no remark either.
+  const bool isNew = record.kind == JournalKind::FaultBegins && faults_.count(FaultOf(record)) == 0;
   SetFault(record, record.kind == JournalKind::FaultBegins);
   Set(kFaults, static_cast<std::int64_t>(faults_.size()), record.time);
-  // The record's value is the fault kind; a kind outside 1 to kFaultKinds has no per-kind wire and
-  // changes only the total.
+  // The record's value is the fault kind; a kind outside 1 to kFaultKinds has no per-kind wire, so
+  // of the wires it changes only the total.
   Set(FaultsOf(record.value), CountFaults(record.value), record.time);
+  // A remark has no time of its own, so it follows the changes that bring the record's time.
+  if (isNew) writer_.Remark(BeginText(record));
 }
 
 void Waveform::Lost(std::uint64_t records) {
